The two ParameterThreadsTest cases are meant to catch unsynchronised field access between the user-interface thread and the audio thread, but nothing makes the two threads actually run together. The setter makes 2000 passes and stops the audio thread even if that thread has not run a single block, and the final checks still pass. The result of each params.set call is also ignored, so refused edits would go unnoticed. Each test should finish only after edits and audio blocks have really interleaved many times, and should fail if an edit is refused.

Both tests have the same shape. A std::thread applies controller 7 and the smoothing step in a loop until a stop flag is set, while the test body makes 2000 passes of parameter edits, sets the flag and joins. The tests exist for ThreadSanitizer, which can report a race on a field only when both threads touch that field without synchronisation between them. So a run is worth something only if the audio loop really executes while the edits are being made.

Nothing in the present code ensures that. Creating a std::thread does not mean that it is scheduled at once, and the editing loop starts directly after the thread is created. The audio loop checks the flag before its first block. If the test body gets through its passes before the new thread is scheduled, the loop condition is false on the first check and no block runs.

Here is that case with values. Pass 1999 ends, stop becomes true, and the audio thread then starts with block equal to 0. In the first test sum is still 0.0f, so the check that it is at least zero holds, and the closing check on the cutoff only asks for a non-negative value. In the second test the closing check on masterVolume is just as undemanding. Both tests pass without one automated write having happened beside an edit, and a missing atomic access would go unreported.

The simplest remedy is to wait for the first block before editing, but that only proves that the thread started. It could still be descheduled for all the edits that follow. Raising 2000 to a larger number only changes the odds. I want the end condition itself to depend on observed interleaving, so the editing loop should go on until it has seen enough of it.

A plain count of blocks is weak evidence too. If the test body is preempted once, the audio thread may run 300 blocks in one stretch, and a block count would then look excellent although there was only one point of contact. I therefore count passes of the editing loop instead. A pass counts as shared when the number of finished blocks changed between the check before it and the check after it. That stretch of 300 blocks contributes exactly one shared pass.

I put this in a small class, ThreadOverlap, in the anonymous namespace, used by both tests. The audio loop hands nextBlock its block index, which is also the number of blocks finished so far, and the editing loop hands nextEdit its pass index. Editing ends only when at least 2000 passes are made and at least 100 of them were shared. The old amount of work thus stays as a minimum, and the loops keep their shape and their indices.

A short trace shows the counting. Suppose nextEdit(0) reads 5 finished blocks. It counts nothing, because those blocks ran before any edit, and remembers 5. If nextEdit(1) also reads 5, nothing is counted. If nextEdit(2) reads 9, blocks finished during the second pass and the shared count becomes 1. In the late-start case above, the counter stays at 0, the shared count stays at 0, and nextEdit(2000) still answers true, so the edits continue until the audio thread has joined in.

The memory order matters more than usual here. If the counter were stored with release and loaded with acquire, each observed block would establish a happens-before relation from the audio thread to the next edit, and ThreadSanitizer would treat the accesses on either side as ordered. The helper would then hide the races that the tests look for. So every access to the counter and the flag is relaxed, and the comment says why. The old stop = true was sequentially consistent but was read by a relaxed load, so making the store relaxed gives up no ordering that the tests used. The join still orders the final checks after the audio thread's work.

The second weakness is the ignored result of params.set. It answers a ParameterResult, and anything other than Done means that the slot, the group or the id was refused or that the edit lock was not had. Such a pass would presumably touch none of the shared fields, so counting it as an edit beside a block would be misleading. I expect Done from both calls in each test. The ids, slot 0 and the group indices used here are all valid, and the default suspend in ModelServices answers true, so Done is the proper answer.

Running time needs some thought. With several cores, 100 shared passes should come quickly and the 2000 passes will probably remain the deciding limit. On a single core each shared pass needs a context switch in the middle of an edit, so a test may take noticeably longer, but it still ends as long as the scheduler gives both threads time. If a block never returned, the test would hang, but the present join would hang in the same situation.

More passes do not bring new values into play. The edited position is still taken from i % 100, and the controller value is still taken from block % 128, so longer runs only repeat the same sequences. The pass index is an int and stays far below its limit for any realistic run.

I leave the closing checks as they are. I could try to pin an exact final cutoff or volume, but where controller automation and edits write the same field, the last writer depends on scheduling, so an exact value would make the test unstable. What these tests should pin down is that accepted edits and audio blocks alternate often enough for ThreadSanitizer to have something to judge.

@@ -20,6 +20,46 @@
     std::unique_ptr<Instrument> inst;
 };
 
+// Makes sure that the two threads of a test really run beside each other: the
+// edits go on until enough passes were made and the audio thread finished
+// blocks during enough of them.
+//
+// Every access is relaxed on purpose: an ordering between the threads here
+// would hide from ThreadSanitizer the races that the tests look for.
+class ThreadOverlap {
+public:
+    static constexpr int kMinPasses = 2000;
+    static constexpr int kMinSharedPasses = 100;
+
+    // Audio thread, before each block, with the number of blocks it has
+    // finished: whether to run another.
+    bool nextBlock(int finished) noexcept
+    {
+        mBlocks.store(finished, std::memory_order_relaxed);
+        return !mStop.load(std::memory_order_relaxed);
+    }
+    // User-interface thread, before each pass of edits, with the number of
+    // passes it has made: whether to make another. However many blocks
+    // finish during one pass, it counts once.
+    bool nextEdit(int made) noexcept
+    {
+        const int blocks = mBlocks.load(std::memory_order_relaxed);
+        if (made > 0 && blocks != mSeenBlocks)
+            ++mSharedPasses;
+        mSeenBlocks = blocks;
+        return made < kMinPasses || mSharedPasses < kMinSharedPasses;
+    }
+    // User-interface thread, after the last pass: the audio thread ends.
+    void stop() noexcept { mStop.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mBlocks{0};
+    // The user-interface thread's alone.
+    int mSeenBlocks = 0;
+    int mSharedPasses = 0;
+};
+
 } // namespace
 
 // The user-interface thread sets and reads parameters while the audio thread
@@ -40,10 +80,10 @@
     AutomationParameterTable table;
     InstrumentParameters params(services, table);
 
-    std::atomic<bool> stop{false};
+    ThreadOverlap overlap;
     std::thread audio([&] {
         float sum = 0.0f;
-        for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
+        for (int block = 0; overlap.nextBlock(block); ++block) {
             inst.applyControllerAutomation(7, float(block % 128) / 127.0f);
             inst.processAutomationSmoothing();
             for (int g = 0; g < inst.numGroups; ++g) {
@@ -54,12 +94,13 @@
         }
         EXPECT_GE(sum, 0.0f);
     });
-    for (int i = 0; i < 2000; ++i) {
-        params.set(0, ParameterId::cutoff, parameterWord(float(i % 100) / 100.0f), 0, 0, 0);
-        params.set(0, ParameterId::volume, parameterWord(0.25f), 0, 1, 0);
+    for (int i = 0; overlap.nextEdit(i); ++i) {
+        EXPECT_EQ(params.set(0, ParameterId::cutoff, parameterWord(float(i % 100) / 100.0f), 0, 0, 0),
+                  ParameterResult::Done);
+        EXPECT_EQ(params.set(0, ParameterId::volume, parameterWord(0.25f), 0, 1, 0), ParameterResult::Done);
         params.get(0, ParameterId::volume, kReadNormalised, 0, 2, 0);
     }
-    stop = true;
+    overlap.stop();
     audio.join();
     EXPECT_GE(inst.group(0)->filter.cutoff, 0.0f);
 }
@@ -85,21 +126,25 @@
     AutomationParameterTable table;
     InstrumentParameters params(services, table);
 
-    std::atomic<bool> stop{false};
+    ThreadOverlap overlap;
     std::thread audio([&] {
-        for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
+        for (int block = 0; overlap.nextBlock(block); ++block) {
             inst.applyControllerAutomation(7, float(block % 128) / 127.0f);
             inst.processAutomationSmoothing();
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; overlap.nextEdit(i); ++i) {
         const float position = float(i % 100) / 100.0f;
         for (int groupIndex : {-1, 0}) {
-            params.set(0, ParameterId::automation_value, parameterWord(position), 0, groupIndex, ParameterId::volume);
-            params.set(0, kNormalisedParameterBase + ParameterId::volume, parameterWord(position), 0, groupIndex, 0);
+            EXPECT_EQ(params.set(0, ParameterId::automation_value, parameterWord(position), 0, groupIndex,
+                                 ParameterId::volume),
+                      ParameterResult::Done);
+            EXPECT_EQ(params.set(0, kNormalisedParameterBase + ParameterId::volume, parameterWord(position), 0,
+                                 groupIndex, 0),
+                      ParameterResult::Done);
         }
     }
-    stop = true;
+    overlap.stop();
     audio.join();
     EXPECT_GE(inst.masterVolume, 0.0f);
 }
